The login program test accepts a single login answer and checks little of its effect: that the session is logged in and that the contact dialog holds the account's mail name. The password, balance and mobile number go unchecked, and so does a second login by a different account. It also opens the tool-bar pages after login without checking which page appears. Please cover these cases, so that stale account data or a page that stays closed after login makes the test fail.

The existing case sends one login answer for `bob` and then checks two things: `ctx.session.LoggedIn` and the text of `FrmSetParam->Edit2`. The answer carries more than that, namely the password `pw`, the balance `10` and the mobile number `139`. None of these is compared with anything, so a login that dropped the balance or put the wrong field into the password would still pass.

The larger gap is a second login. `Session` documents `LoggedIn` as never cleared, so once one account is in, that flag says nothing about whose data the program holds. `ProgramBody` creates the contact dialog once and keeps it for the whole run, so whatever the first login writes there stays until something overwrites it. If a later answer updated the session but not the dialog, a user could send the previous account's mobile number back to the service. One login for `bob` cannot expose that.

The end of the case has a similar weakness. It calls `LabButton1Click` and only counts how often `TFrmLogin` was shown. A button that did nothing at all would also leave that count at 2. The extraction page lives in `Panel4` and the account page in `Panel5`, so I can check directly which panel is shown. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the parent windows are on screen, and that is not what this test is about. The account button matters most here, because the case begins by showing that it asks for a login. I therefore press it again once logged in and take the count of 2 after both presses.

For the second login I want a separate case with its own `ProgramBody`. Extending the existing case would be shorter, but it already goes through sign-up and the frame's buttons, and a failure there would be harder to place. A fresh body also lets me check that the session starts out not logged in. Both cases need the same eleven-field answer with a few values changed, so I build it in one small function that takes the account, password, balance and mobile number. The fields that do not vary keep the values they have today, so the existing case sends exactly the same answer as before.

With the present lines, the answer for `bob` leads to a check of `bob` in `Edit2`, and that is where the account checks stop. In the new case, the same answer must give a user name of `bob`, a password of `pw`, a balance of 10 and `139` in `Edit1`. A second answer for `second` with `pw2`, `25` and `138` must then replace each of those values, and `Edit2` must read `second`. If the mobile number were left over from the first login, the comparison would get `139` instead of `138` and fail.

I read the contact fields for the second account while the dialog is being shown, through a handler queued on the prompter, after clicking `SetParamButton` on the account page. This checks what the user would actually see, and it also confirms that the account page opens the same dialog that the login filled. If some other dialog opened, the list of captured texts would stay empty and the comparison would fail. I queue the handler only after both answers, so that it cannot be used up by anything shown earlier.

I leave some things out on purpose. `Edit1` holding the mobile number follows from the dialog having two line edits, one of which already shows the mail name. How the mail domain appears in the combo box is less certain, so I do not check it. I also do not check the connection state, because no server is part of this test and the real link probably changes that state on its own. Refused logins would need the exact form of the service's refusal, which still has to be checked, so they belong in a separate piece of work.

@@ -18,7 +18,14 @@
 private Q_SLOTS:
     void initTestCase() { SetSkinFolder(QStringLiteral(ND_SKIN_DIR)); }
     void dialogsReachedFromTheFrame();
+    void laterLoginReplacesTheAccount();
 };
+
+// The service's answer to a successful login of `user`; the mail name is the user's name.
+static QStringList LoginAnswer(const QString &user, const QString &password, const QString &balance,
+                               const QString &mobile) {
+    return {"login", "ok", user, password, balance, "", "3", "0", mobile, user + "@qq.com", "0"};
+}
 
 void TestLoginProgram::dialogsReachedFromTheFrame() {
     ScriptedPrompter prompter;
@@ -47,13 +54,47 @@
     QCOMPARE(body.FrmLogin->Edit2->text(), QStringLiteral("fresh"));
 
     // Logged in, the frame's gates are open and "配置信息" shows the contact dialog.
-    body.FrmLogin->LoginReply({"login", "ok", "bob", "pw", "10", "", "3", "0", "139", "bob@qq.com", "0"});
+    body.FrmLogin->LoginReply(LoginAnswer("bob", "pw", "10", "139"));
     QVERIFY(ctx.session.LoggedIn);
     QCOMPARE(body.FrmSetParam->Edit2->text(), QStringLiteral("bob"));
     QTest::mouseClick(body.Account->SetParamButton->hit(), Qt::LeftButton);
     QCOMPARE(prompter.texts(QStringLiteral("dialog")).last(), QStringLiteral("TFrmSetParam"));
     frame.LabButton1Click();
+    QVERIFY(!frame.Panel4->isHidden() && frame.Panel5->isHidden());
+    frame.LabButton3Click(); // the page that asked for a login at first
+    QVERIFY(frame.Panel4->isHidden() && !frame.Panel5->isHidden());
     QCOMPARE(prompter.texts(QStringLiteral("dialog")).count(QStringLiteral("TFrmLogin")), 2);
+}
+
+void TestLoginProgram::laterLoginReplacesTheAccount() {
+    ScriptedPrompter prompter;
+    ProgramBody body;
+    const Session &session = body.FrmMain->context().session;
+    QVERIFY(!session.LoggedIn);
+
+    body.FrmLogin->LoginReply(LoginAnswer("bob", "pw", "10", "139"));
+    QVERIFY(session.LoggedIn);
+    QCOMPARE(session.UserName, QStringLiteral("bob"));
+    QCOMPARE(session.UserPassword, QStringLiteral("pw"));
+    QCOMPARE(session.Balance(), qint64(10));
+    QCOMPARE(body.FrmSetParam->Edit1->text(), QStringLiteral("139"));
+
+    // Another account logs in: nothing of the first one stays behind.
+    body.FrmLogin->LoginReply(LoginAnswer("second", "pw2", "25", "138"));
+    QCOMPARE(session.UserName, QStringLiteral("second"));
+    QCOMPARE(session.UserPassword, QStringLiteral("pw2"));
+    QCOMPARE(session.Balance(), qint64(25));
+
+    // The contact dialog, as the account page opens it, shows the second account.
+    QStringList contact;
+    prompter.dialogs.enqueue([&](QDialog *dialog) {
+        if (auto *details = qobject_cast<TFrmSetParam *>(dialog)) {
+            contact = QStringList{details->Edit1->text(), details->Edit2->text()};
+        }
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(body.Account->SetParamButton->hit(), Qt::LeftButton);
+    QCOMPARE(contact, (QStringList{"138", "second"}));
 }
 
 QTEST_MAIN(TestLoginProgram)
